The local test server spends work on large response bodies that no test needs. The chunked route builds and fills a new string for every write, and the sized route builds its whole body before a byte is sent, even if the client refuses it from the announced length. Make serving these bodies cheap, while keeping their lengths, their contents and whether the length is announced.

The provider behind `/chunked/(\d+)` is the hot path of this server, because the library calls it again for every piece of a body. Each call with bytes left to send constructs a `std::string` of up to 16 * 1024 characters, fills it with 'c', writes it and destroys it. The `/sized/(\d+)` route has a different form of the same waste: it creates the complete body of 'z' characters before `set_content` can send anything. The content is one repeated letter in both cases, so there is nothing to compute per write.

For `/chunked/2097152` the present provider makes 128 strings of 16384 bytes if the client reads to the end. The client's default cap is 1 MiB, so it probably hangs up about halfway, but the server still fills a string for every write up to that point. For `/sized/2097152` the route fills 2 MiB up front, although a client with that cap can refuse the body as soon as it reads the length. With one block per letter, filled when the `LocalServer` is built, neither request fills any body bytes. Every write takes its data from the existing block, and the sized route stops as soon as a write fails.

I keep the blocks as members of the server instead of capturing a string in each provider. A captured string would be filled again for every request, and could be copied whenever the library copies its `std::function`. Capturing `this` is safe here: the thread already holds the object's address, and the destructor stops the server and joins the thread before any member is destroyed. I declare the blocks ahead of `_server`, so they also outlive it. A larger chunk size would reduce the number of strings too, but it would change how the chunked body is divided, so the block stays at 16 * 1024 bytes.

The sized route has to keep announcing its length, since that is what distinguishes it from the chunked one. `set_content_provider` with a total does this, and it passes the number of bytes still to send on each call. The write length is the smaller of that number and the block size. For `/sized/65536` this gives four writes of 16384 bytes where one string of 65536 was handed over before; that means more write calls, which I accept in return for not building the body. For `/chunked/65537` the sequence stays at four chunks of 16384 and one of a single byte, after which `offset` equals `total` and `sink.done()` ends the body.

Both routes need the same length calculation, so a small private helper holds it and returns the result of `sink.write`. A failed write therefore still stops the provider. The tests should continue to pin down the boundary sizes, because a wrong final slice would show up there as a body that is too long or too short. I add no timing check, since a limit on server speed would depend on the machine.

@@ -39,24 +39,32 @@
       // for 0xFF.
       res.set_content(std::string("\x89PNG\0\x01\xff", 7), "image/png");
     });
-    _server.Get("/sized/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(std::string(std::stoul(req.matches[1]), 'z'), "text/plain");
-    });
-    _server.Get("/chunked/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    // The next two routes send slices of blocks that are filled once per server, so a large body
+    // needs no new string per request or per write.
+    _server.Get("/sized/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t total = std::stoul(req.matches[1]);
+      // The total is announced as the content length. The provider is then called with the number
+      // of bytes still to send until none are left or a write fails.
+      res.set_content_provider(
+          total, "text/plain",
+          [this](std::size_t, std::size_t remaining, httplib::DataSink& sink) {
+            return SendBlock(sink, _sizedBlock, remaining);
+          });
+    });
+    _server.Get("/chunked/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
       const std::size_t total = std::stoul(req.matches[1]);
       // The total is captured by value because this provider is still called after the route
-      // handler has returned.
-      res.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+      // handler has returned. The block belongs to this object, which outlives every request.
+      res.set_chunked_content_provider("text/plain", [this, total](std::size_t offset, httplib::DataSink& sink) {
         // Called repeatedly with the number of bytes sent so far. For 65537 it sends four chunks
         // of 16384, then one byte, then signals the end when offset equals total.
         if (offset >= total) {
           sink.done();
           return true;
         }
-        const std::string chunk(std::min<std::size_t>(16 * 1024, total - offset), 'c');
         // A failed write returns false, which stops the provider once the client has hung up, as
         // it may when a body is over its cap.
-        return sink.write(chunk.data(), chunk.size());
+        return SendBlock(sink, _chunkedBlock, total - offset);
       });
     });
     _server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -82,6 +90,17 @@
   }
 
  private:
+  static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+  // Writes one block, or only its first `remaining` bytes at the end of a body.
+  static bool SendBlock(httplib::DataSink& sink, const std::string& block, std::size_t remaining) {
+    return sink.write(block.data(), std::min(block.size(), remaining));
+  }
+
+  // Declared before the server, so they are destroyed after it. Never written once built, so the
+  // server's worker threads can share them.
+  const std::string _sizedBlock = std::string(kBlockBytes, 'z');
+  const std::string _chunkedBlock = std::string(kBlockBytes, 'c');
   httplib::Server _server;
   std::thread _thread;
   int _port = 0;
